In the exported MIDI file, all tuned reeds of a hand share one channel, so a register with two different tunings comes out wrong. If both tunings sound the same key, one reed disappears; otherwise the later bend also retunes notes still sounding. Tunings of a hand that sound together should each keep their own pitch, with the accordion program and volume curve applied to them too. The percussion channel must stay free, and if channels run out, the nearest available tuning is acceptable. Hands whose tunings never overlap should keep their present channels.

Each hand has two fixed channels: 0 and 2 for the right, 1 and 3 for the left. The gathering loop puts every reed with a non-zero detune on `hand.tunedChannel`, whatever the detune is. That works for a register with a single tuned reed, but a musette register commonly has one reed below pitch and one above. Pitch bend acts on a whole channel, so two tunings on one channel cannot both be right.

The failure takes two forms. When both reeds sound the same key, `releaseBeforeRepress` keys its map on channel and pitch only. It takes the second reed for a key pressed twice at once and drops it. When the keys differ, both notes survive, but the writing loop keeps a single `bent` value and sends a new bend whenever the detune changes, so the last bend applies to everything sounding on that channel.

Take a register with reeds at -15, 0 and +15 cents, with pitch 60 held from tick 0 to 960 and a base velocity of 100. Today the -15 reed goes to channel 2, the reed at pitch to channel 0, and the +15 reed to channel 2 with the same key and start. The +15 reed is dropped, and the file has two note-ons with a single bend of 7578. Each note still has velocity 76, because the level was divided by the square root of three reeds, so the file is also thinner than that calculation assumes.

With the new behaviour, the -15 reed stays on channel 2 with bend 7578, sent as 26 and 59. The +15 reed goes to channel 4 with bend 8806, sent as 102 and 68, and the reed at pitch remains on channel 0. All three note-ons are present at velocity 76.

The second form also arises between presses. Suppose a +15 reed holds key 60 from 0 to 1920, and a -15 reed plays key 64 from 960 to 1440. Today channel 2 receives 8806 at tick 0 and 7578 at tick 960, so the held note drops by 30 cents halfway through. Under the new rule channel 2 is still busy at 960 with a different bend, so key 64 goes to channel 4 and the held note is left alone.

The simplest remedy would be one permanent channel for each distinct detune in a hand. I decide against it because a piece with several register changes could use up the channels although no two tunings ever sound together. It would also move notes that are already right today. Instead, I walk the notes in order of start and let a channel take a new bend once everything on it has ended. If no two tunings in a hand overlap, only its first tuned channel is ever needed, which is the present arrangement.

For each tuned note the choice runs in a fixed order. First comes a channel already carrying the wanted bend, then a silent channel that can be retuned, then a new channel. The first new channel is always the hand's own 2 or 3. After that, both hands draw from a common set, 4 to 15 without 9, because General MIDI keeps channel 9, counted from 0, for percussion. That makes eleven spare channels, and the right hand takes from them first because it comes first in `hands`.

Eleven should be plenty for real registers, but `reeds` is a plain vector, so exhaustion needs a defined result. A note that finds no channel goes to the one with the nearest bend and takes over that bend. Its own tuning is slightly off, but no sounding note is disturbed, which I prefer to bending the channel or dropping the note outright.

I store the tuning on the note as an optional bend value instead of a double in cents. The bend is all that the file can express, so two detunes that round or clamp to the same value can share a channel without any audible loss. It also gives an integer to compare and to use in the map key. The value has to be optional and not simply 8192 for untuned reeds: a minute detune can round to the centre, and that reed still belongs on a tuned channel, as it does now, not merged with the reed at pitch.

`releaseBeforeRepress` now has to tell tunings apart, so its key becomes channel, pitch and bend. It runs before channels are given, because `busyUntil` should rest on the shortened ends; otherwise a note that has already been cut would keep its channel busy for too long. It runs again afterwards, because a note that shares the nearest channel may coincide with the same key there. When nothing is shared, the second run finds nothing to cut, since different bends on one channel never overlap.

Programs and controllers belong to a channel, so each additional channel needs the accordion program and the whole expression curve. The existing loops already go over `channels`, so it is enough to fill that vector from the placed channels, with the hand's own channel first. The cost is another copy of the expression events for each extra channel, which is acceptable because without it the additional reeds would ignore the volume curve.

For writing, the single `bent` value becomes one remembered bend per channel. The bend still goes in at the start tick of the note that needs it, and `kBend` sorts before `kNoteOn`, so it is in force when the note begins. A channel retuned at exactly the tick where its previous note ends gets the bend just before that note-off, as happens today. One small difference is that two detunes with the same bend value no longer cause the bend to be sent twice.

`writeArrangementMidi` and `arrangementMidi` keep their signatures, so the benchmark and the existing tests call them as before. The comment in the header speaks of one second channel per hand. That remains true where tunings do not overlap, but it is too narrow for the other case and deserves a follow-up in that header.

A test should pin the three-reed example: note-ons for key 60 on channels 0, 2 and 4, the two bend values, and program and expression events on channel 4. A second test should cover the held note from 0 to 1920 and check that channel 2 gets only one bend. A third should play the two tunings one after the other and expect both on channel 2. Finally, a press with more simultaneous tunings than there are channels should leave channel 9 unused and keep each channel at a single bend while notes sound on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a playback timeline back into the bytes of a format 1 MIDI file. Times in seconds become
  * ticks again through a tempo map built from the same score. The notes of a hand are gathered
- * first, then cleared of overlaps, and then added with controllers and bends to a track that sorts
+ * first, then cleared of overlaps and spread over channels so that tunings sounding together do
+ * not share one, and then added with controllers and bends to a track that sorts
  * and delta-encodes them at the end. The chunk count is written after the tracks are built,
  * because a hand without notes gets no track.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "core/model/files/player_file.h"
 
@@ -87,37 +90,38 @@
   std::vector<TrackEvent> events_;
 };
 
-// One reed sounding, in ticks. The channel already says whether the reed is tuned; detune is in
-// cents.
+// One reed sounding, in ticks. The channel is the hand's own until TunedChannels places a tuned
+// reed on another. The bend is that of a tuned reed; a reed at pitch has none.
 struct Note {
   int channel;
   int pitch;
   int64_t start;
   int64_t end;
   int velocity;
-  double detune;
+  std::optional<int> bend;
 };
 
 uint8_t clamp7(double v) { return static_cast<uint8_t>(std::clamp<long>(std::lround(v), 0, 127)); }
 
-// Notes of one pitch on one channel may not overlap: a later one cuts the
-// earlier short, and of two that begin together the longer stays.
+// Notes of one pitch and tuning on one channel may not overlap: a later one
+// cuts the earlier short, and of two that begin together the longer stays.
+// It runs before the tuned notes are placed, so that their channels are held
+// no longer than needed, and again after, for notes that had to share one.
 void releaseBeforeRepress(std::vector<Note>& notes) {
   std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
-  // The last kept note of a channel and pitch, by index. Comparing with that one is enough, since
-  // those before it were already cut to end by its start.
-  std::map<std::pair<int, int>, size_t> sounding;
+  // The last kept note of a channel, pitch and bend, by index. Comparing with that one is enough,
+  // since those before it were already cut to end by its start.
+  std::map<std::tuple<int, int, std::optional<int>>, size_t> sounding;
   std::vector<bool> dropped(notes.size(), false);
   for (size_t i = 0; i < notes.size(); ++i) {
-    auto key = std::make_pair(notes[i].channel, notes[i].pitch);
+    auto key = std::make_tuple(notes[i].channel, notes[i].pitch, notes[i].bend);
     auto it = sounding.find(key);
     if (it != sounding.end()) {
       Note& prev = notes[it->second];
       if (prev.start == notes[i].start) {
         // One key pressed twice at once: keep the longer.
         prev.end = std::max(prev.end, notes[i].end);
-        // The note that came first keeps its velocity and detune, and the map goes on pointing at
-        // it.
+        // The note that came first keeps its velocity, and the map goes on pointing at it.
         dropped[i] = true;
         continue;
       }
@@ -131,6 +135,104 @@
   for (size_t i = 0; i < notes.size(); ++i)
     if (!dropped[i]) kept.push_back(notes[i]);
   notes = std::move(kept);
+}
+
+// The pitch bend for a tuning in cents, for a range of ±2 semitones. The centre is 8192 and 200
+// cents span the half range: 2 cents give 8192 + 82 = 8274.
+int bendOf(double cents) {
+  return std::clamp(8192 + static_cast<int>(std::lround(cents / 200.0 * 8192)), 0, 16383);
+}
+
+// The channels left once each hand has its two: 4 to 15 without 9, which General MIDI keeps for
+// percussion. Both hands draw on the same eleven.
+class SpareChannels {
+ public:
+  // The next free channel, or nothing when all are taken.
+  std::optional<int> take() {
+    if (next_ > 15) return std::nullopt;
+    int channel = next_++;
+    if (next_ == 9) ++next_;
+    return channel;
+  }
+
+ private:
+  int next_ = 4;
+};
+
+// The channels of one hand's tuned reeds. A bend moves every note that sounds on its channel, so a
+// channel keeps one bend for as long as anything sounds on it.
+class TunedChannels {
+ public:
+  TunedChannels(int first, SpareChannels& spare) : first_(first), spare_(spare) {}
+
+  // Gives a tuned note its channel. The notes must come in order of their start.
+  void place(Note& n) {
+    Slot& slot = slotFor(*n.bend, n.start);
+    n.channel = slot.channel;
+    // The two differ only when no channel was left; the note then takes the bend it finds, so that
+    // the notes already sounding there stay in tune.
+    n.bend = slot.bend;
+    slot.busyUntil = std::max(slot.busyUntil, n.end);
+  }
+
+  // The channels in use, in the order they were taken.
+  std::vector<int> channels() const {
+    std::vector<int> out;
+    for (const Slot& s : slots_) out.push_back(s.channel);
+    return out;
+  }
+
+ private:
+  // A channel, the bend in force on it, and the tick at which its last note ends.
+  struct Slot {
+    int channel;
+    int bend;
+    int64_t busyUntil;
+  };
+
+  // In order of preference: a channel with this bend, a silent one to retune, a new one, and the
+  // one whose bend is nearest.
+  Slot& slotFor(int bend, int64_t start) {
+    for (Slot& s : slots_)
+      if (s.bend == bend) return s;
+    for (Slot& s : slots_)
+      if (s.busyUntil <= start) {
+        s.bend = bend;
+        return s;
+      }
+    // The hand's own tuned channel comes first, so tunings that never overlap need no other.
+    std::optional<int> channel = slots_.empty() ? std::optional<int>(first_) : spare_.take();
+    if (channel) {
+      slots_.push_back({*channel, bend, 0});
+      return slots_.back();
+    }
+    return *std::min_element(slots_.begin(), slots_.end(), [bend](const Slot& a, const Slot& b) {
+      return std::abs(a.bend - bend) < std::abs(b.bend - bend);
+    });
+  }
+
+  int first_;
+  SpareChannels& spare_;
+  std::vector<Slot> slots_;
+};
+
+// Adds the notes in order of their start, with a bend wherever the tuning of a channel changes.
+void addNotes(Track& track, const std::vector<Note>& notes) {
+  // The bend in force on each tuned channel.
+  std::map<int, int> bent;
+  for (const Note& n : notes) {
+    if (n.bend) {
+      int value = *n.bend;
+      auto it = bent.find(n.channel);
+      if (it == bent.end() || it->second != value) {
+        // Sent low seven bits first: 8274 goes out as 82 and 64.
+        track.add(n.start, kBend, Bytes{uint8_t(0xE0 | n.channel), uint8_t(value & 0x7F), uint8_t(value >> 7)});
+        bent[n.channel] = value;
+      }
+    }
+    track.add(n.start, kNoteOn, Bytes{uint8_t(0x90 | n.channel), uint8_t(n.pitch), uint8_t(n.velocity)});
+    track.add(n.end, kNoteOff, Bytes{uint8_t(0x80 | n.channel), uint8_t(n.pitch), 0});
+  }
 }
 
 // MIDI stores a denominator as a power of two: 4 gives 2 and 8 gives 3. For 6 the search stops at
@@ -175,7 +277,8 @@
     for (const auto& k : *score.keySignatures)
       conductor.meta(k.tick, 0x59, Bytes{static_cast<uint8_t>(static_cast<int8_t>(std::clamp(k.fifths, -7, 7))), 0});
 
-  // The hands: channels 0 and 1 for the reeds at pitch, 2 and 3 for the tuned ones.
+  // The hands: channels 0 and 1 for the reeds at pitch, 2 and 3 for the tuned ones. A tuning that
+  // sounds together with another of its hand takes a spare channel.
   struct Hand {
     const char* id;
     const char* name;
@@ -185,6 +288,7 @@
   const Hand hands[] = {{"R", "Right hand", 0, 2}, {"L", "Left hand", 1, 3}};
   Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   std::vector<Bytes> chunks{conductor.chunk(endTick)};
+  SpareChannels spare;
   for (const Hand& hand : hands) {
     std::vector<Note> notes;
     for (const Press& p : timeline.presses) {
@@ -205,19 +309,27 @@
         for (const Reed& r : reeds) {
           int key = pitch + r.offset;
           if (key < 0 || key > 127) continue;
+          // A detune too small to move the bend off its centre still counts as tuned, so that the
+          // reed is not merged with the one at pitch.
           double detune = r.detune.value_or(0);
-          notes.push_back({detune != 0 ? hand.tunedChannel : hand.channel, key, start, end, velocity, detune});
+          std::optional<int> bend;
+          if (detune != 0) bend = bendOf(detune);
+          notes.push_back({hand.channel, key, start, end, velocity, bend});
         }
     }
     if (notes.empty()) continue;
     releaseBeforeRepress(notes);
+    // The notes are in order of their start now, as place() needs them.
+    TunedChannels tuned(hand.tunedChannel, spare);
+    for (Note& n : notes)
+      if (n.bend) tuned.place(n);
+    releaseBeforeRepress(notes);
 
     Track track;
     track.text(0, 0x03, hand.name);
-    bool tuned = std::any_of(notes.begin(), notes.end(), [](const Note& n) { return n.detune != 0; });
     std::vector<int> channels{hand.channel};
-    if (tuned) channels.push_back(hand.tunedChannel);
-    // Programs and controllers belong to a channel, so the tuned channel needs its own copy of
+    for (int ch : tuned.channels()) channels.push_back(ch);
+    // Programs and controllers belong to a channel, so every tuned channel needs its own copy of
     // both.
     for (int ch : channels) track.add(0, kProgram, Bytes{uint8_t(0xC0 | ch), uint8_t(kAccordionProgram)});
 
@@ -248,19 +360,7 @@
       }
     }
 
-    // Tuned reeds: a bend of the tuned channel whenever the tuning changes (a range of ±2 semitones).
-    double bent = 0;
-    for (const Note& n : notes) {
-      if (n.detune != 0 && n.detune != bent) {
-        // The centre is 8192 and 200 cents span the half range: 2 cents give 8192 + 82 = 8274,
-        // sent low seven bits first as 82 and 64.
-        int value = std::clamp(8192 + static_cast<int>(std::lround(n.detune / 200.0 * 8192)), 0, 16383);
-        track.add(n.start, kBend, Bytes{uint8_t(0xE0 | n.channel), uint8_t(value & 0x7F), uint8_t(value >> 7)});
-        bent = n.detune;
-      }
-      track.add(n.start, kNoteOn, Bytes{uint8_t(0x90 | n.channel), uint8_t(n.pitch), uint8_t(n.velocity)});
-      track.add(n.end, kNoteOff, Bytes{uint8_t(0x80 | n.channel), uint8_t(n.pitch), 0});
-    }
+    addNotes(track, notes);
     chunks.push_back(track.chunk(endTick));
   }
   file.push_back(0);
